The package tool tests only install onto a system that has no earlier version of the test package. Real updates replace an older installation, and the RPM test even has "Upgrades" in its name, although it removes the package first. Please cover the real situation. With dpkg and with rpm, an installed 0.72.0 should be replaced by 0.73.0 through the updater's own install path. For dpkg, also show that a package whose version is not the announced one is refused and leaves the installed version in place. The existing checks must stay.

Both tests begin by removing the test package, then build one package at 0.73.0 and install it. For dpkg that is a fair test of a first installation, and its name, DpkgInstallsTheSealedDeb, claims no more. RpmUpgradesFromTheSealedRpm claims an upgrade, but after `rpm -e` there is nothing left to upgrade from. An updater always runs on a machine that already has the program, so the usual case is the one these tests skip.

The difference matters in the final rpm check. The query prints `%{VERSION}` with no separator, so two versions of the package installed side by side would print both versions run together. With nothing installed beforehand, the output is `0.73.0+202610010000` whether the tool replaces older versions or merely adds new ones. If `0.72.0+202609010000` is installed first, the same expected text holds only when the older version is gone. The existing assertion therefore becomes stricter without a change to its wording.

I install the earlier version through the fixture's `install()` rather than by calling rpm or dpkg directly. That keeps the clean installation covered in the rpm test, because the first step is now exactly that, checked by its own status and its own query. It also means one `InstallEnvironment` serves two installations in a row, which is closer to how the updater is used over time than a package placed by hand.

For dpkg I keep the clean installation test and add a second test with three steps: install 0.72.0, offer the 0.73.0 package while 0.74.0 is the expected version, then offer the same bytes with 0.73.0 expected. `install_update` is documented to require that a package be `expected`, so the middle step must fail. The query after it must still answer `install ok installed 0.72.0`. The last step must succeed and give `install ok installed 0.73.0`. Using the same bytes for the refusal and the upgrade shows that the announced version alone decides between them, not some defect in the package.

I check only that the middle step fails, not the text of its error. The header says the error names what differed, but its exact wording is not something this test should fix in place. The stronger evidence is the state of the package database afterwards, since a refusal that came too late would show up there as 0.73.0. Comparing against an installed older version is also clearer than checking for absence, because what dpkg-query prints for a purged package is less obvious than a plain version string.

The dpkg tests now need control text for two versions, so the literal in the first test has to become a small function that takes the version. Its other fields stay fixed. I shorten the Maintainer field to the plain name "Updater Tests", because `ExpectedPackage` compares only name, version and architecture, and the mail address serves no purpose in these tests. `deb_control("0.73.0")` still gives the same package name, version, architecture and description as the first test uses today.

Each earlier package is built in a `TempDir` of its own instead of in `work_`. `build_deb` and `build_rpm` take a directory and return bytes, and they probably leave their build tree behind in that directory. A second build in the same place might then pick up the wrong output. A local directory avoids depending on that, and it disappears when the test ends. The fixture itself needs no new member.

Cleanup keeps the order the tests already have: every result is collected first, the package is removed, and only then do the assertions run. An `ASSERT_TRUE` that fails early therefore cannot leave the test package on the machine. The status of the earlier installation is asserted ahead of the others, so that a failure in the preparation is reported as such and not as a failed upgrade. I am relying on the updater calling rpm in its upgrade mode, which the existing test name suggests and which the stricter check now pins down.

@@ -16,6 +16,12 @@
 using namespace corvanta::updater;
 
 constexpr const char* kPackage = "corvanta-updater-test-package";
+
+// The control file of the test package at `version`.
+std::string deb_control(std::string_view version) {
+    return std::string("Package: ") + kPackage + "\nVersion: " + std::string(version) +
+           "\nArchitecture: all\nMaintainer: Updater Tests\nDescription: installed by the updater tests\n";
+}
 
 class PackageTool : public ::testing::Test {
 protected:
@@ -41,10 +47,7 @@
 
 TEST_F(PackageTool, DpkgInstallsTheSealedDeb) {
     run({"dpkg", "--purge", kPackage});
-    const auto deb =
-        build_deb(work_.path(), std::string("Package: ") + kPackage +
-                                    "\nVersion: 0.73.0\nArchitecture: all\nMaintainer: Updater Tests "
-                                    "<tests@corvanta.invalid>\nDescription: installed by the updater tests\n");
+    const auto deb = build_deb(work_.path(), deb_control("0.73.0"));
 
     const auto status = install("deb", deb, {.name = kPackage, .version = "0.73.0", .architecture = "amd64"});
     const auto installed = run({"dpkg-query", "-W", "-f=${Status} ${Version}", kPackage});
@@ -54,15 +57,44 @@
     EXPECT_EQ(installed.output, "install ok installed 0.73.0");
 }
 
+TEST_F(PackageTool, DpkgUpgradesOnlyToTheExpectedDeb) {
+    run({"dpkg", "--purge", kPackage});
+    const TempDir earlier_dir;
+    const auto earlier = build_deb(earlier_dir.path(), deb_control("0.72.0"));
+    const auto deb = build_deb(work_.path(), deb_control("0.73.0"));
+
+    const auto before = install("deb", earlier, {.name = kPackage, .version = "0.72.0", .architecture = "amd64"});
+    // The announced release is not the one this package holds.
+    const auto refused = install("deb", deb, {.name = kPackage, .version = "0.74.0", .architecture = "amd64"});
+    const auto kept = run({"dpkg-query", "-W", "-f=${Status} ${Version}", kPackage});
+    const auto upgraded = install("deb", deb, {.name = kPackage, .version = "0.73.0", .architecture = "amd64"});
+    const auto replaced = run({"dpkg-query", "-W", "-f=${Status} ${Version}", kPackage});
+    run({"dpkg", "--purge", kPackage});
+
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(kept.output, "install ok installed 0.72.0");
+    ASSERT_TRUE(upgraded) << upgraded.error();
+    EXPECT_EQ(replaced.output, "install ok installed 0.73.0");
+}
+
 TEST_F(PackageTool, RpmUpgradesFromTheSealedRpm) {
     run({"rpm", "-e", kPackage});
+    const TempDir earlier_dir;
+    const auto earlier = build_rpm(earlier_dir.path(), kPackage, "0.72.0+202609010000", "noarch");
     const auto rpm = build_rpm(work_.path(), kPackage, "0.73.0+202610010000", "noarch");
+
+    const auto before =
+        install("rpm", earlier, {.name = kPackage, .version = "0.72.0+202609010000", .architecture = "x86_64"});
+    const auto present = run({"rpm", "-q", "--qf", "%{VERSION}", kPackage});
 
     const auto status =
         install("rpm", rpm, {.name = kPackage, .version = "0.73.0+202610010000", .architecture = "x86_64"});
     const auto installed = run({"rpm", "-q", "--qf", "%{VERSION}", kPackage});
     run({"rpm", "-e", kPackage});
 
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_EQ(present.output, "0.72.0+202609010000");
     ASSERT_TRUE(status) << status.error();
     EXPECT_EQ(installed.output, "0.73.0+202610010000");
 }
